When ReadReport refuses a report, its fault gives little help in finding the damage. A missing file and an empty one get the same text, a bad line ending is not described or quoted, a short header does not say where the text stops, and an unclosed section names no line number. A failing end-to-end run then means opening the export and searching by hand. Each fault should keep its present wording as its beginning and go on to say what was found and where. Which reports are accepted, and what is gathered from them, must stay the same.

ReadReport has four ways to stop, and each leaves a sentence in report.fault. Those sentences name the rule that was broken but hardly describe the text that broke it. The information is at hand at every one of these points, because the whole text or the split lines are in memory, so the need is only to put it into the message.

The first fault tests text.empty(), which is true both when the stream never opened and when the file has no bytes. Both cases read "no report at" followed by the path, although one suggests a wrong path and the other an export that wrote nothing. The stream is still in scope there, so file.is_open() can tell them apart. I add the explanation after the path and leave the condition alone.

The line-ending fault also covers two different breaks. Either a line feed has no carriage return before it, or the text runs out before any CR LF. I look up the next line feed from the same starting point. If a CR LF is found and the first line feed is the one right after its CR, the line is sound; otherwise it is refused, which is the same decision that the substr search makes today. The check for npos has to stay, because npos + 1 wraps to 0 and would equal the position of a line feed at the very start of the text. With the line feed's position known, the message can quote the offending line and say which of the two breaks it is.

Take a text whose first seven lines are sound and whose eighth is "1,12" with a bare line feed. Today the fault is "a line does not end in CR LF after line 7". With the change it continues with ": "1,12" ends in LF alone". If the same line is the last and has no line feed at all, the ending is "is cut off by the end of the file" instead.

For an unclosed section I record the heading's line number, counted from one, before i moves on. Suppose six header lines are followed by "Prompt 3:", "channel,count", "1,12" and "2,9", and then the text ends. The present message is only that section "Prompt 3:" has no closing empty line. The new one adds that it opens at line 7 and that the text ends after row 2, "2,9". A heading alone on the last line and a section that stops at its column line are worded separately, since "row 0" would mislead. The short-header fault simply gains the number of the last line, which is lines.size().

Quoting raw text needs some care. A file with LF endings throughout gives a short first line, but a damaged file without any line feed would put its entire content into the message. A small helper therefore cuts the quotation at 60 bytes and marks the cut with three dots. It also replaces control characters with a question mark, since a stray CR could garble terminal output. The comparison goes through unsigned char, so bytes above 127 are not mistaken for control characters. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic.

I considered separate members for the line number and the kind of fault, but Report is declared in the header, and its fault is already documented as the reason why the text is not a report. Extending the string needs nothing from callers. Keeping each present sentence as the beginning also means that a check on that beginning still holds. A comparison with a complete fault text would notice the difference, and whether one exists still has to be checked.

A test should pin down the missing and the empty file, a bare LF, a text cut off inside a line, a header of fewer than six lines, and a section ending after its heading, its column line and a row. It should also confirm that a sound report still leaves fault empty, because the line-ending condition is written differently even though it decides the same way.

@@ -38,6 +38,17 @@
   return value;
 }
 
+// The text as a fault quotes it: cut short, so that a line without an end leaves the message
+// readable, and with '?' for each control character, which could garble the output.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t longest = 60;
+  std::string excerpt = text.substr(0, longest);
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  if (text.size() > longest) excerpt += "...";
+  return "\"" + excerpt + "\"";
+}
+
 }  // namespace
 
 Report ReadReport(const std::filesystem::path& path) {
@@ -45,33 +56,48 @@
   std::ifstream file(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (text.empty()) {
-    report.fault = "no report at " + path.string();
+    report.fault = "no report at " + path.string() +
+                   (file.is_open() ? ": the file is empty" : ": the file cannot be opened");
     return report;
   }
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos || text.substr(at, end - at).find('\n') != std::string::npos) {
-      report.fault = "a line does not end in CR LF after line " + std::to_string(lines.size());
+    const std::size_t feed = text.find('\n', at);
+    // The line is sound only if its first LF is the one of the CR LF.
+    if (end == std::string::npos || feed != end + 1) {
+      // Without any LF the count is larger than the text, and substr takes all that is left.
+      report.fault = "a line does not end in CR LF after line " + std::to_string(lines.size()) +
+                     ": " + Excerpt(text.substr(at, feed - at)) +
+                     (feed == std::string::npos ? " is cut off by the end of the file"
+                                                : " ends in LF alone");
       return report;
     }
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
   if (lines.size() < 6) {
-    report.fault = "fewer than six header lines";
+    report.fault =
+        "fewer than six header lines: the text ends after line " + std::to_string(lines.size());
     return report;
   }
   report.header.assign(lines.begin(), lines.begin() + 6);
   for (std::size_t i = 6; i < lines.size();) {
     ReportSection section;
+    // The heading's line number, counted from one as an editor does.
+    const std::size_t opening = i + 1;
     section.heading = lines[i++];
     if (i < lines.size()) section.columns = lines[i++];
     while (i < lines.size() && !lines[i].empty()) section.rows.push_back(Fields(lines[i++]));
     // Running out of lines inside a section means its closing empty line is missing; a heading
     // alone on the last line also ends here.
     if (i == lines.size()) {
-      report.fault = "section \"" + section.heading + "\" has no closing empty line";
+      std::string last = "its heading";
+      if (i > opening) last = "its column line";
+      if (!section.rows.empty()) last = "row " + std::to_string(section.rows.size());
+      report.fault = "section \"" + section.heading + "\" has no closing empty line: it opens at line " +
+                     std::to_string(opening) + " and the text ends after " + last + ", " +
+                     Excerpt(lines.back());
       return report;
     }
     // Skips the empty line that closed the section, so the next line read is the next heading.
